ILBM files saved in hold-and-modify mode load with wrong colours, because the reader treats each 6- or 8-plane pixel value as a plain colour map index. Images that a CAMG chunk before the body marks as hold-and-modify should decode to their intended colours.

The pixel loop gathers the plane bits into `value`, and for 8 planes or fewer it uses `value` directly as an index into `palette`. That is wrong for hold-and-modify images, where the top two bits are a control code. Code 0 means a colour map lookup, while 1, 2 and 3 replace blue, red or green and keep the other two channels from the pixel to the left. The mode is declared by bit 0x800 of the CAMG chunk, but the chunk dispatch has no case for that chunk, so the flag is lost.

I need a flag that outlives one pass of the chunk loop, so it belongs beside `palette`, with a CAMG branch to set it. Guessing the mode from the plane count is no alternative, since 6 and 8 planes are also valid for ordinary indexed images. Rewriting the palette cannot work either, because a modified pixel depends on its left neighbour. The previous pixel is already in the output row at `d - 4`, so no separate held colour is needed. Control code 0 can keep using the existing lookup, because `value` is then just the low bits.

Take a 6-plane image whose map has 16 colours, with colour 0 at red 16, green 32, blue 48, and a line that starts with the value 47. Today that reads `palette[47]`, which the map leaves black. With the flag set, 47 splits into code 2 and level 15, so the pixel becomes red 255, green 32, blue 48. In an 8-plane image, the value 97 is code 1 with level 33, and repeating the high bits below gives blue 134. This repetition makes the highest level reach 255 instead of stopping at 240 or 252.

At the start of a line there is no left neighbour, so the held colour has to be colour 0 and must not carry over from the line above. The flag should only count for 6 or 8 planes, and a CAMG chunk shorter than 4 bytes should be passed over. A test should pin down all three modify codes, a modify pixel at `x` 0 on the second line, both plane counts, and the same body without the flag still going through the map.

@@ -2,7 +2,7 @@
 // least significant bit first) after the FORM, BMHD and BODY headers
 // (1049808 bytes for 720 x 486; the format carries no alpha here). The
 // reader also takes ByteRun1 bodies, 32 planes (alpha), a mask plane, and
-// 1 to 8 planes through the colour map.
+// 1 to 8 planes through the colour map (6 or 8 also as hold-and-modify).
 #include <algorithm>
 #include <vector>
 
@@ -111,6 +111,7 @@
     const size_t end = std::min<size_t>(length, size_t(std::min<uint64_t>(uint64_t(formSize) + 8, SIZE_MAX)));
     uint32_t width = 0, height = 0, planes = 0, masking = 0, compression = 0;
     bool header = false;
+    bool holdAndModify = false;
     uint8_t palette[256][3] = {};
     while (in.Ok() && in.Position() + 8 <= end) {
         const uint8_t* id = in.Take(4);
@@ -131,6 +132,9 @@
             const uint8_t* p = in.Take(size);
             // Copies at most 256 colours; entries the map leaves out stay black.
             if (p) std::memcpy(palette, p, std::min<size_t>(size, sizeof palette));
+        } else if (!std::memcmp(id, "CAMG", 4) && size >= 4) {
+            // Bit 0x800 of the display mode marks hold-and-modify pixels.
+            holdAndModify = (in.Be32() & 0x800) != 0;
         } else if (!std::memcmp(id, "BODY", 4)) {
             const bool known = planes == 24 || planes == 32 || (planes >= 1 && planes <= 8);
             // BODY must come after BMHD: planes 1 to 8, 24 or 32, stored raw (0) or as ByteRun1
@@ -164,7 +168,20 @@
                     uint32_t value = 0;
                     for (uint32_t plane = 0; plane < planes; ++plane)
                         value |= uint32_t(row[planeBytes * plane + x / 8] >> (7 - x % 8) & 1) << plane;
-                    if (planes <= 8) {
+                    if (holdAndModify && (planes == 6 || planes == 8) && (value >> (planes - 2)) != 0) {
+                        // The top two bits pick the channel to replace: 1 blue, 2 red, 3 green. The
+                        // others keep the pixel to the left, or colour 0 at the start of a line.
+                        const uint32_t bits = planes - 2;
+                        const uint32_t control = value >> bits;
+                        const uint32_t level = value & ((1u << bits) - 1);
+                        d[0] = x > 0 ? d[-4] : palette[0][2];
+                        d[1] = x > 0 ? d[-3] : palette[0][1];
+                        d[2] = x > 0 ? d[-2] : palette[0][0];
+                        d[3] = 255;
+                        // The level's high bits repeat below it, so the highest level gives 255.
+                        d[control == 1 ? 0 : control == 2 ? 2 : 1] =
+                            uint8_t((level << (8 - bits)) | (level >> (2 * bits - 8)));
+                    } else if (planes <= 8) {
                         d[0] = palette[value][2];
                         d[1] = palette[value][1];
                         d[2] = palette[value][0];
